The cancel-handle test and the per-host connection cap test can pass without proving what they claim. The first ignores whether its two requests ever reached the server before the cancel. The second drops the quick request's answer and cannot tell a cap of 4 from a cap of 2. Both should fail when the situation they describe does not occur, so that regressions are noticed.

Both tests wait for something and then lose the outcome. In the cancel test, `runUntil` returns whether two requests to `/hang` were recorded within 5 seconds, but the return value is dropped. If only one request, or none, gets there, the test goes on to `cancel.cancel()`, and both tasks still report `Failure::cancelled`. The test then passes although the cancel had fewer than two requests waiting at the server, which is the case it is meant to cover.

The cap test has the same flaw with `runTask(quick, 5s)`, whose `Response` is thrown away. Transport problems never make a task fail in this client; they come back in `failure`. Suppose that, with `cap` 1, the queued request ends with `Failure::connection` once the hung one times out. `hung.done()` is then true, `cap == 1` is true, and the check passes although the queued request was never answered. With the new lines, `isSuccess()` is false for that response and the test fails.

The cap of 4 is also barely tested. Only one request hangs, so any limit of 2 or more lets the quick one through. If the client used libsoup's default of 2 instead of the configured 4, `hung.done()` would be false, `cap == 1` would be false, and the check would pass. I therefore hold a chosen number of requests open and test both sides of the limit: 3 held under a cap of 4 must leave a connection free, and 4 held must not. If the limit were really 2, the third hung request would only arrive after an earlier one had given up, so `gaveUp` would be true where `held == cap` is false. If the limit were 5, the quick request would get through with 4 held, and `gaveUp` would be false where true is expected. A cap of 1 with one held request stays as it is today.

I start the hung requests one at a time and wait until each is recorded before starting the next. That way, when the quick request starts, every held request is known to occupy a connection, and a failure points at the request that did not arrive. The alternative of only checking the quick response would close the first hole but leave the cap of 4 unproven. The 700 ms limit in `hangFor` leaves ample room for a few loopback requests, at the price of a third round that also waits for its hung requests to time out.

In the cancel test, an `ASSERT_TRUE` around the wait is right, because cancelling makes no sense if the requests are not there. I also check that neither task is done before the cancel, so that `Failure::cancelled` can only come from a request that was still pending. The existing checks on the two results remain, and so does the check that each hung request ends with `Failure::timeout`, now applied to every one that is held.

@@ -413,7 +413,10 @@
   auto a = client.get(server.url("/hang"), options);
   auto b = client.getStream(
       server.url("/hang"), [](std::string_view, const Progress&) { return true; }, options);
-  runUntil([&] { return server.requestsTo("/hang").size() == 2; }, 5s);
+  // Both have to be waiting at the server, or the cancel would not have two requests in flight to end.
+  ASSERT_TRUE(runUntil([&] { return server.requestsTo("/hang").size() == 2; }, 5s));
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
   cancel.cancel();
   EXPECT_EQ(runTask(a, 2s).failure, Failure::cancelled);
   EXPECT_EQ(runTask(b, 2s).failure, Failure::cancelled);
@@ -495,19 +498,26 @@
   RequestOptions hangFor;
   hangFor.timeout = 700ms;
 
-  for (int cap : {1, 4}) {
-    SCOPED_TRACE(cap);
+  // The cap and the number of hung requests held open: just below the cap one connection is still free.
+  for (const auto& [cap, held] : std::vector<std::pair<int, int>>{{1, 1}, {4, 3}, {4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap << ", held " << held);
     server.clearRequests();
     ClientConfig config;
     config.maxConnectionsPerHost = cap;
     HttpClient client(config);
-    auto hung = client.get(server.url("/hang"), hangFor);
-    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }, 5s));
-    auto quick = client.get(server.url("/quick"));
-    runTask(quick, 5s);
-    // With one connection the quick request waits until the hung one has given up.
-    EXPECT_EQ(hung.done(), cap == 1);
-    EXPECT_EQ(runTask(hung, 5s).failure, Failure::timeout);
+    std::vector<Task<Response>> hung;
+    for (int i = 0; i < held; ++i) {
+      hung.push_back(client.get(server.url("/hang"), hangFor));
+      ASSERT_TRUE(runUntil([&] { return server.requestsTo("/hang").size() == hung.size(); }, 5s));
+    }
+    Response quick = runTask(client.get(server.url("/quick")), 5s);
+    EXPECT_TRUE(quick.isSuccess()) << quick.errorText;
+    EXPECT_EQ(quick.body, "q");
+    // With every connection taken the quick request waits until a hung one has given up.
+    bool gaveUp = false;
+    for (const auto& task : hung) gaveUp = gaveUp || task.done();
+    EXPECT_EQ(gaveUp, held == cap);
+    for (const auto& task : hung) EXPECT_EQ(runTask(task, 5s).failure, Failure::timeout);
   }
 }
 
